Key paths can name one number of the position, the bounds or the transform, but not of the other two-number properties. `anchorPoint`, `shadowOffset`, `startPoint` and `endPoint` are reachable only as a whole, so code that wants to slide a gradient sideways or deepen a shadow has to rebuild the pair itself.

Please accept `anchorPoint.x` and `.y`, `startPoint.x` and `.y`, `endPoint.x` and `.y`, and `shadowOffset.width` and `.height`. Reading one should give that number, and writing one should leave its neighbour alone. Existing key paths must keep working as they do.

The key path table decides what can be addressed. For `anchorPoint`, `shadowOffset`, `startPoint` and `endPoint` it has a single row each, with `V::whole` as the part. A string such as "startPoint.x" matches no row, so `parseKeyPath` ends in `std::nullopt`. `Layer` goes through `parseKeyPath` both when it sets a value by key path and when it looks at an animation's key path, so the missing rows are felt in both uses.

The gap has two different depths. The anchor point and the two gradient points are `Point` values, and `partOf` and `withPart` already read and write `x` and `y` on any `Point`, whichever property it came from. For these three properties the table is the only obstacle, and six rows are enough. The shadow offset is a `Size`, and there the table is only half of the problem.

In `partOf`, the `width` and `height` cases test for a `Rect` and nothing else. A `Size` falls through to the `break` and comes out as 0.0, which the comment above the function admits can't be told apart from a real zero. `withPart` has no branch for a `Size` either, so it would hand back an unchanged copy. If I added just the two table rows, "shadowOffset.height" would parse, then read as zero and ignore writes. That is worse than an unknown key, because nothing would signal the failure. The rows and the `Size` handling therefore have to arrive together.

I am reusing `ValuePart::width` and `ValuePart::height` instead of looking for new parts. They already mean the two dimensions of a value, and the type held by the `Value` settles which struct is meant, just as it does for the other parts. New enumerators would have to go into the header and would say nothing extra. For the same reason the spelling is "shadowOffset.width" and not "shadowOffset.x": the names follow the fields of the type. I also leave "shadowOffset.x" unknown, since a second spelling would only invite the belief that the offset is a `Point`.

Take a layer with the default shadow offset, width 0 and height -3. Today "shadowOffset.height" gives `std::nullopt`, and even a hand-built `KeyPath` with `ValuePart::height` would read 0.0. With the change the key parses to the shadow offset and its height, `partOf` returns -3, and `withPart` with the value -8 returns a `Size` of 0 and -8. That result is still a `Size`, which is the type the shadow offset property holds, so it can be stored back as a whole.

The gradient case is simpler. A default `startPoint` is {0.5, 0}. Today "startPoint.x" is unknown. Afterwards it reads 0.5, and writing 0.25 gives {0.25, 0}, with `y` untouched. The numbers stay in the unit coordinates of the bounds that the whole point uses; I don't convert them to points, because a part has to agree with the whole it is taken from. A short comment beside the rows says so.

Existing key paths are safe. A `Value` holds one type at a time, so a `Rect` still takes the `Rect` test for "bounds.size.width" and never matches the `Size` one. The origin parts remain specific to `Rect`, and asking a `Size` for an origin still gives 0.0. The one result that differs for a direct caller is `partOf` on a `Size` with `width` or `height`, which now yields the real number, and `withPart` on the same input, which now writes it. The comment on `partOf` lists which types fit which parts, so it has to mention `Size` as well.

A test should parse the eight new strings and compare both property and part, since a swapped axis in a row is the likeliest slip. It should then set each one on a `LayerState` through its `KeyPath`, read it back, and check that the other number of the pair has kept its value. Non-zero starting values matter there, because a wrong 0.0 would otherwise pass unnoticed. A check that "shadowOffset.x" stays unknown, and one that "bounds.size.width" still reads from the rectangle, would complete it.

@@ -51,6 +51,8 @@
         {"bounds.origin.x", {P::bounds, V::originX}},
         {"bounds.origin.y", {P::bounds, V::originY}},
         {"anchorPoint", {P::anchorPoint, V::whole}},
+        {"anchorPoint.x", {P::anchorPoint, V::x}},
+        {"anchorPoint.y", {P::anchorPoint, V::y}},
         {"transform", {P::transform, V::whole}},
         {"transform.rotation", {P::transform, V::rotation}},
         {"transform.rotation.z", {P::transform, V::rotation}},
@@ -68,7 +70,10 @@
         {"contents", {P::contents, V::whole}},
         {"shadowColor", {P::shadowColor, V::whole}},
         {"shadowOpacity", {P::shadowOpacity, V::whole}},
+        // The offset is a Size, so its parts are named width and height, not x and y.
         {"shadowOffset", {P::shadowOffset, V::whole}},
+        {"shadowOffset.width", {P::shadowOffset, V::width}},
+        {"shadowOffset.height", {P::shadowOffset, V::height}},
         {"shadowRadius", {P::shadowRadius, V::whole}},
         {"path", {P::path, V::whole}},
         {"fillColor", {P::fillColor, V::whole}},
@@ -79,8 +84,13 @@
         {"strokeEnd", {P::strokeEnd, V::whole}},
         {"colors", {P::colors, V::whole}},
         {"locations", {P::locations, V::whole}},
+        // Both points are in unit coordinates of the bounds, and so are their parts.
         {"startPoint", {P::startPoint, V::whole}},
+        {"startPoint.x", {P::startPoint, V::x}},
+        {"startPoint.y", {P::startPoint, V::y}},
         {"endPoint", {P::endPoint, V::whole}},
+        {"endPoint.x", {P::endPoint, V::x}},
+        {"endPoint.y", {P::endPoint, V::y}},
         {"foregroundColor", {P::foregroundColor, V::whole}},
     };
     for (const Entry& e : table)
@@ -88,16 +98,23 @@
     return std::nullopt;
 }
 
-// The part must fit the type held by the Value: x and y need a Point, width, height and the
-// origins a Rect, the rest a Transform. On a mismatch the case breaks out of the switch and the
-// result is 0.0, which can't be told apart from a real zero.
+// The part must fit the type held by the Value: x and y need a Point, width and height a Rect or
+// a Size, the origins a Rect, the rest a Transform. On a mismatch the case breaks out of the
+// switch and the result is 0.0, which can't be told apart from a real zero.
 Value partOf(const Value& whole, ValuePart part) {
     switch (part) {
     case ValuePart::whole: return whole;
     case ValuePart::x: if (auto* p = std::get_if<Point>(&whole)) return p->x; break;
     case ValuePart::y: if (auto* p = std::get_if<Point>(&whole)) return p->y; break;
-    case ValuePart::width: if (auto* r = std::get_if<Rect>(&whole)) return r->width(); break;
-    case ValuePart::height: if (auto* r = std::get_if<Rect>(&whole)) return r->height(); break;
+    // bounds holds a Rect and shadowOffset a Size; both have these two parts.
+    case ValuePart::width:
+        if (auto* r = std::get_if<Rect>(&whole)) return r->width();
+        if (auto* s = std::get_if<Size>(&whole)) return s->width;
+        break;
+    case ValuePart::height:
+        if (auto* r = std::get_if<Rect>(&whole)) return r->height();
+        if (auto* s = std::get_if<Size>(&whole)) return s->height;
+        break;
     case ValuePart::originX: if (auto* r = std::get_if<Rect>(&whole)) return r->minX(); break;
     case ValuePart::originY: if (auto* r = std::get_if<Rect>(&whole)) return r->minY(); break;
     case ValuePart::rotation: if (auto* t = std::get_if<Transform>(&whole)) return t->rotation; break;
@@ -124,6 +141,9 @@
     if (auto* p = std::get_if<Point>(&out)) {
         if (part == ValuePart::x) p->x = v;
         if (part == ValuePart::y) p->y = v;
+    } else if (auto* s = std::get_if<Size>(&out)) {
+        if (part == ValuePart::width) s->width = v;
+        if (part == ValuePart::height) s->height = v;
     } else if (auto* r = std::get_if<Rect>(&out)) {
         if (part == ValuePart::width) r->size.width = v;
         if (part == ValuePart::height) r->size.height = v;
